subMatrix converts its entire source to f64 before it looks at which rows and columns are wanted. Picking a single row out of a large matrix therefore costs a temporary copy of the whole matrix. Rows that are not selected should be neither read nor converted, so that the temporary storage follows the number of kept rows. Results must stay as they are: the same values and the same f64 output size, including for empty selections and for calls where dst is src. The checks on the arguments stay the same too.

The present code of subMatrix calls `src.convertTo(values, CV_64F)` on the whole source, then works out the kept column and row indices, then creates dst and copies the selected elements out of `values`. The full conversion has one good reason, which its comment states: dst may be src, so `dst.create` can resize or overwrite the source, and every read has to come from an independent copy. The copy is needed, but its extent is not.

The cause is the order of the steps. The indices are computed only after the conversion, so the conversion cannot know which rows matter. Take a 1000 x 1000 CV_32F source with one non-zero byte in each mask. Today `values` holds 1,000,000 doubles, which is 8,000,000 bytes, to produce a single element. If the indices come first, only the one kept row needs converting: 1000 doubles, or 8000 bytes. The result is the same element.

So I compute `keptCols` and `keptRows` first and then build `values` from the kept rows alone. The index lambda becomes a file-local function, `selectedIndices`, with the same loop and the same test for a non-zero byte. A second file-local function, `rowsAsDoubles`, allocates a matrix with one row per kept index and the full width of src, and converts each kept row into its place. Both go into an unnamed namespace, so the signature of subMatrix does not change and no other file has to know about them.

The protection for dst being src survives because `rowsAsDoubles` returns a matrix with its own buffer, and it returns before `dst.create` runs. After that point the function reads only `values`. The same holds when dst is a different header onto the same data. I considered writing straight from src into dst and copying only when the two overlap, but that needs an overlap test and two code paths, and a mistake there would silently corrupt results. An unconditional copy of the kept rows is simpler.

I also considered narrowing the temporary to the kept columns. That would mean either element access for every source depth or a scratch row plus a second reduced matrix that is finally copied to dst. Letting convertTo handle a whole row keeps the support for all depths in the library, and the column selection stays in the existing inner loop. The cost is one convertTo call per kept row instead of a single call, so a selection that keeps everything does slightly more call overhead for the same amount of data. I accept that.

One detail in `rowsAsDoubles` deserves a comment. `values.row(i)` is a header onto the buffer of `values`, and convertTo allocates a new buffer only if its destination has the wrong size or type. Here the header is already one row of `src.cols` doubles, so the conversion lands inside `values`. I give the header a name instead of passing a temporary, so that it is an ordinary output argument.

The copying loop then has to change its row index. `values` no longer has the source's row numbering: its row i is already the source row `keptRows[i]`, so the loop must read `values.ptr<double>(i)`. Leaving the old lookup in place would be wrong. With row bytes {1, 0, 1}, `keptRows` is {0, 2} and `values` has two rows, so asking for row 2 would run past its end. The columns are still full width, so the lookup through `keptCols` stays correct.

A small example checks this. On a 3 x 4 source with column bytes {0, 1, 0, 255} and row bytes {1, 0, 1}, the kept columns are 1 and 3 and the kept rows 0 and 2. The present code converts 12 elements, the new code 8. Both give a 2 x 2 matrix holding src(0, 1), src(0, 3), src(2, 1) and src(2, 3). If all row bytes are zero, `values` has no rows, nothing is converted, and `dst.create` still receives zero rows and the number of kept columns, as it does now.

The tests already call subMatrix in place, on a column range of a larger matrix and with every byte set, and those calls are the ones that would expose a mistake in aliasing or row numbering. The in-place case with row bytes {0, 1, 1} is particularly useful, because the first kept row is not row 0. An integer source with a skipped middle row would be a good addition, since it exercises the conversion and the new numbering together. The opening comment of the file should also say that only the kept rows are read.

@@ -1,8 +1,8 @@
 /*
- * Selects rows and columns of a matrix by byte masks, and assembles the calibration's normal
- * equations over all views. The views and poses are read and checked first, then each view's pose
- * Jacobian is optionally tested for conditioning, and finally the estimate mask decides which
- * intrinsics stay in the reduced system.
+ * Selects rows and columns of a matrix by byte masks, reading only the rows that are kept, and
+ * assembles the calibration's normal equations over all views. The views and poses are read and
+ * checked first, then each view's pose Jacobian is optionally tested for conditioning, and finally
+ * the estimate mask decides which intrinsics stay in the reduced system.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +16,34 @@
 
 namespace fisheye_calibration::internal {
 
+namespace {
+
+// Positions of the non-zero bytes, in increasing order.
+std::vector<int> selectedIndices(const std::vector<uchar>& bytes) {
+  std::vector<int> indices;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      indices.push_back(static_cast<int>(i));
+    }
+  }
+  return indices;
+}
+
+// The given rows of src, with all columns, as f64 in a buffer of their own. Row i of the result is
+// row rows[i] of src; the other rows of src are not read.
+cv::Mat rowsAsDoubles(const cv::Mat& src, const std::vector<int>& rows) {
+  cv::Mat values(static_cast<int>(rows.size()), src.cols, CV_64F);
+  for (int i = 0; i < values.rows; ++i) {
+    // This header already has the size and type of the converted row, so convertTo allocates
+    // nothing and writes into values.
+    cv::Mat to = values.row(i);
+    src.row(rows[static_cast<std::size_t>(i)]).convertTo(to, CV_64F);
+  }
+  return values;
+}
+
+}  // namespace
+
 void subMatrix(const cv::Mat& src, cv::Mat& dst, const std::vector<uchar>& cols,
                const std::vector<uchar>& rows) {
   constexpr auto kName = "subMatrix";
@@ -23,26 +51,16 @@
   lens::require(src.dims <= 2 && cols.size() == static_cast<std::size_t>(src.cols) &&
                     rows.size() == static_cast<std::size_t>(src.rows),
                 "one byte for every column and row of src", kName);
-  // convertTo into the empty values allocates its own buffer, so dst may be src: dst.create can
-  // resize or overwrite src while every read comes from this copy.
-  cv::Mat values;
-  src.convertTo(values, CV_64F);
-  const auto selected = [](const std::vector<uchar>& bytes) {
-    std::vector<int> indices;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != 0) {
-        indices.push_back(static_cast<int>(i));
-      }
-    }
-    return indices;
-  };
-  const std::vector<int> keptCols = selected(cols);
-  const std::vector<int> keptRows = selected(rows);
+  const std::vector<int> keptCols = selectedIndices(cols);
+  const std::vector<int> keptRows = selectedIndices(rows);
+  // The kept rows are copied to their own buffer, so dst may be src: dst.create can resize or
+  // overwrite src while every later read comes from this copy.
+  const cv::Mat values = rowsAsDoubles(src, keptRows);
   // Example: rows {0, 1} and cols {1, 0, 1} on a 2 x 3 source give a 1 x 2 result holding src(1,
   // 0) and src(1, 2); all-zero bytes give an empty matrix.
   dst.create(static_cast<int>(keptRows.size()), static_cast<int>(keptCols.size()), CV_64F);
   for (int i = 0; i < dst.rows; ++i) {
-    const double* from = values.ptr<double>(keptRows[static_cast<std::size_t>(i)]);
+    const double* from = values.ptr<double>(i);
     double* to = dst.ptr<double>(i);
     for (int j = 0; j < dst.cols; ++j) {
       to[j] = from[keptCols[static_cast<std::size_t>(j)]];
